The style tests say that looking up a button style by name answers what each named style answers, but they try only the choice and the list row, each with one set of flags and one status. A lookup that mixed up the other names, or swapped two flags that happen to be equal in those examples, would pass unnoticed. I want the lookup checked for every named button style under all flag settings and statuses, including the documented promises about snapping, text colour and corners. The button widget should also be shown to wear the style and flags it is given while it is disabled.

The end of the button style test carries the comment that the dispatcher answers what each named style answers. Below it are two comparisons: `style::Button::Choice` with flags `{true, false, false}` when disabled, and `style::Button::ListRow` with flags `{false, true, true}` when hovered. The enumeration in the style header has twelve names, so ten of them never pass through `style::button` there. The claim in the comment is much wider than the evidence under it.

The gap matters because of how the lookup is shaped. It takes an enumerator and three unnamed booleans, and it has to route them to functions whose parameters mean different things. For a list row the flags are selected, risky and focused. For a pill they are on and focused, and for a link there is only focused. The compiler cannot object if two booleans are swapped or if a name leads to a neighbouring function with the same signature, so only a test can notice it.

Even the two existing inputs are weaker than they look. With `ListRow` and `{false, true, true}`, the first flag differs from the other two, which catches a mix-up of selected and risky. The second and third flags are both true, however, so a dispatcher that swapped risky and focused would ask for exactly the same row and the comparison would still hold.

`Choice` has a similar hole. Its input is `{true, false, false}`, and a dispatcher that read the third flag where it should read the second would still call `choice_button(look, true, false, Status::Disabled)`. Under the new sweep the same mistake meets `{false, true, false}`. There the correct answer is a focused choice that is not chosen, while the faulty one is a choice with neither flag, and at least in the statuses that draw the focus ring the two boxes differ.

I could add ten more hand-picked comparisons, but each would need flags chosen to tell every possible swap apart, and two flags that are equal in one row hide a swap again. The input space is tiny, so I prefer to run through all of it. Three booleans give eight settings, there are four statuses and twelve names, which makes 384 answers, and each is a plain function call that allocates nothing.

The sweep needs something independent of the dispatcher to compare with. I use a table, `kNamedButtons`, which pairs each enumerator with a small captureless lambda that calls the named function directly. The lambda hands over only the flags that its function takes, in the order of that function's parameters. That is what the header promises: the flags mean what they mean for that style, in its order. For `Row` this also pins down that the second and third flags make no difference.

The flag settings come from `every_flags`, which counts from 0 to 7 and reads `first` from the lowest bit. Count 1 gives `{true, false, false}` and count 6 gives `{false, true, true}`, which are exactly the flags of the two present comparisons. Since `Status::Disabled` and `Status::Hovered` are both in `kStatuses`, the sweep repeats those two checks literally. I can therefore fold them into it without losing anything, and the comment about the dispatcher becomes true where it stands.

The table should not quietly fall behind the enumeration. A `static_assert` compares its length with the value of `style::Button::Segment` plus one, because `Segment` is the last enumerator. A name inserted before it without a table row then fails to compile. A name appended after it would get past this assertion, so whoever appends one has to move the assertion along. I accept that, because the alternative is a count member in the enumeration, and that belongs to the header, not to a test.

While every answer is at hand, it is cheap to check the general promises that the header makes for buttons. They snap to whole pixels and they always set their text colour, so the sweep asks for `box.snap` and for a text that has a value. Comparing two calls alone would not show this, since the named function and the dispatcher could be wrong together. An absent text colour is a realistic slip, because `Box` allows it and containers make use of it.

The header is also explicit about the corners of three styles: list rows are square, pills use `radius_pill` and choices use `radius_card`. Those hold without any condition on flags or status, so the sweep checks them for each combination of these three. For the other nine styles the header names no radius. I make no separate claim about them there, since turning a guess into an expectation would only pin down an accident.

Then there is the widget. `app::ui::Button` keeps the enumerator and the flags from `set_style` and answers `current_box` for its current status, so it is the direct consumer of the lookup. If it stored the flags wrongly, or kept the previous style when it is restyled, the checks on the plain functions would say nothing. One widget restyled through all twelve names and eight flag settings covers both mistakes, because each step has to replace what the step before left behind.

For that test I want a status that does not depend on the pointer or on a shown window. The header says that a button without a message is disabled, so I pass `std::nullopt` to `set_message` explicitly and assert that `status()` is `Status::Disabled` before comparing boxes. Reaching hovered or pressed would need simulated mouse input, and it would test the toolkit's event delivery more than the stored style. The constructor needs an `Emit`, and the test scene already supplies one through `scene.emit()`.

With 384 answers behind the same few expectations, a bare failure would be useless. Each combination therefore opens a `SCOPED_TRACE` with the style's name, its three flags and the number of the status. A failure for a pill that is on but not focused would be introduced by `Pill, flags true false false`, followed by the status. The widget test traces the name and the flags in the same way, and its status is fixed.

What remains is small. `std::array` and `std::size_t` call for `<array>` and `<cstddef>`, `Flags` gets a using declaration next to `Status`, and the opening comment should mention the lookup by name. No expected colour or size is written as a new literal except the zero radius of square corners. A changed default in the theme or the layout therefore still moves both sides together, and only a changed rule makes these tests fail.

@@ -1,4 +1,5 @@
-// The palette, the button and container styles, the text-input styles and the dashed frame.
+// The palette, the button styles (called directly and by name), the container styles, the
+// text-input styles and the dashed frame.
 #include "app/shell/frame.hpp"
 #include "app/shell/style.hpp"
 #include "app/shell/test_support.hpp"
@@ -10,7 +11,9 @@
 #include <QPalette>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,7 @@
 using app::ui::Pal;
 using app::ui::Rgba;
 namespace style = app::ui::style;
+using style::Flags;
 using style::Status;
 
 // Expected values in the tests below are read from this same look, so a changed default colour or
@@ -30,6 +34,53 @@
 // The bound counts as near. A NaN on either side makes the comparison false, so it fails the test
 // that asks.
 bool near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+constexpr std::array kStatuses = {Status::Active, Status::Hovered, Status::Pressed, Status::Disabled};
+
+// All eight settings of the three flags, counted in binary with `first` as the lowest bit.
+std::array<Flags, 8> every_flags() {
+  std::array<Flags, 8> all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = Flags{(i & 1U) != 0, (i & 2U) != 0, (i & 4U) != 0};
+  }
+  return all;
+}
+
+// A button style's name beside a direct call of the function it stands for. The call passes only
+// the flags that the function takes, so the others must make no difference to the dispatcher.
+struct NamedButton {
+  const char* name;
+  style::Button which;
+  style::Box (*call)(const Look&, Flags, Status);
+};
+constexpr NamedButton kNamedButtons[] = {
+    {"ListRow", style::Button::ListRow,
+     [](const Look& l, Flags f, Status s) { return style::list_row(l, f.first, f.second, f.third, s); }},
+    {"Link", style::Button::Link,
+     [](const Look& l, Flags f, Status s) { return style::link_button(l, f.first, s); }},
+    {"Pill", style::Button::Pill,
+     [](const Look& l, Flags f, Status s) { return style::pill_button(l, f.first, f.second, s); }},
+    {"Ghost", style::Button::Ghost,
+     [](const Look& l, Flags f, Status s) { return style::ghost_button(l, f.first, f.second, s); }},
+    {"Muted", style::Button::Muted,
+     [](const Look& l, Flags f, Status s) { return style::muted_button(l, f.first, s); }},
+    {"Choice", style::Button::Choice,
+     [](const Look& l, Flags f, Status s) { return style::choice_button(l, f.first, f.second, s); }},
+    {"Row", style::Button::Row,
+     [](const Look& l, Flags f, Status s) { return style::row_button(l, f.first, s); }},
+    {"Primary", style::Button::Primary,
+     [](const Look& l, Flags f, Status s) { return style::primary_button(l, f.first, s); }},
+    {"Plain", style::Button::Plain,
+     [](const Look& l, Flags f, Status s) { return style::plain_button(l, f.first, s); }},
+    {"Field", style::Button::Field,
+     [](const Look& l, Flags f, Status s) { return style::field_button(l, f.first, s); }},
+    {"Surface", style::Button::Surface,
+     [](const Look& l, Flags f, Status s) { return style::surface_button(l, f.first, s); }},
+    {"Segment", style::Button::Segment,
+     [](const Look& l, Flags f, Status s) { return style::segment_button(l, f.first, f.second, s); }},
+};
+// Segment is the last name, so a name put in before it needs a row here too.
+static_assert(std::size(kNamedButtons) == static_cast<std::size_t>(style::Button::Segment) + 1);
 
 TEST(ShellStyles, PaletteComesFromTheThemeTexts) {
   // A copy, not a reference: the scrim text is overwritten further down, and the registry's own
@@ -150,13 +201,32 @@
     EXPECT_EQ(c.got.border.radius, c.radius);
     EXPECT_TRUE(c.got.snap);
   }
-  // The dispatcher answers what each named style answers.
-  EXPECT_EQ(style::button(look, style::Button::Choice, {true, false, false}, Status::Disabled),
-            style::choice_button(look, true, false, Status::Disabled));
-  // The first flag differs from the other two, so a dispatcher that mixed up selected and risky
-  // would ask for a different row.
-  EXPECT_EQ(style::button(look, style::Button::ListRow, {false, true, true}, Status::Hovered),
-            style::list_row(look, false, true, true, Status::Hovered));
+}
+
+// The dispatcher answers what each named style answers. Every setting of the flags is tried, so
+// any two flags differ in some of them and a swapped pair asks for a different box.
+TEST(ShellStyles, ButtonByNameAnswersTheNamedStyle) {
+  const Look look = default_look();
+  for (const auto& named : kNamedButtons) {
+    for (const Flags flags : every_flags()) {
+      for (const Status status : kStatuses) {
+        SCOPED_TRACE(::testing::Message() << named.name << ", flags " << flags.first << " " << flags.second << " "
+                                          << flags.third << ", status " << static_cast<int>(status));
+        const style::Box box = style::button(look, named.which, flags, status);
+        EXPECT_EQ(box, named.call(look, flags, status));
+        // What holds for all buttons, then the corners that three of the styles promise.
+        EXPECT_TRUE(box.snap);
+        EXPECT_TRUE(box.text.has_value());
+        if (named.which == style::Button::ListRow) {
+          EXPECT_EQ(box.border.radius, 0);
+        } else if (named.which == style::Button::Pill) {
+          EXPECT_EQ(box.border.radius, look.layout.radius_pill);
+        } else if (named.which == style::Button::Choice) {
+          EXPECT_EQ(box.border.radius, look.layout.radius_card);
+        }
+      }
+    }
+  }
 }
 
 // Checks the frame twice, as SVG text and as pixels. The arguments are width, height, colour,
@@ -357,4 +427,22 @@
   (void)look;
 }
 
+// One widget is restyled throughout, so a name or flag left over from the step before shows.
+TEST(WidgetStyles, ButtonWearsTheStyleItIsGiven) {
+  const Look look = default_look();
+  app::ui::testing::Scene scene;
+  app::ui::Button button(scene.emit());
+  // Without a message the button is disabled, a status that needs no pointer and no shown window.
+  button.set_message(std::nullopt);
+  ASSERT_EQ(button.status(), Status::Disabled);
+  for (const auto& named : kNamedButtons) {
+    for (const Flags flags : every_flags()) {
+      SCOPED_TRACE(::testing::Message() << named.name << ", flags " << flags.first << " " << flags.second << " "
+                                        << flags.third);
+      button.set_style(look, named.which, flags);
+      EXPECT_EQ(button.current_box(), named.call(look, flags, Status::Disabled));
+    }
+  }
+}
+
 }  // namespace
